In trainings where the Gaussian check is in use but cannot serve the sample a full sweep is about to examine, the team computes nothing ahead. Each such sample then costs a fresh decision value on the calling thread while the other threads wait. The team should compute the exact errors of that sample and of the next bound samples in the same position ahead of the sweep, as it already does in runs without the check. Where the work is too small to split, the samples should still be left to their examinations. Training results must stay bit for bit the same.

When `run.gaussian.usable` is true, `computeErrorsAhead` hands everything to `computeEnclosuresAhead` and returns. That function begins with one condition that merges two different answers: it returns when k needs no enclosure, and it also returns when `readyEnclosure` says the check does not serve k. The first case is fine, because there is nothing to prepare for k. The second means k still needs a value and nobody has prepared it.

In the second case the examination tries its enclosure, gets none, and falls back to `runError`, which is a full pass over the contributors. `exactErrorOnTeam` does not help, since its contract says it computes nothing where the check does not serve k. So the most expensive kind of sample is the one for which the team stays idle. The same holds for the next sample and the one after it, because the reason for the refusal usually applies to them too.

The situation is probably uncommon. `GaussianCheck` has a `tooMany` state for its contributors, and a linear kernel's primal vectors may be unusable for a task, but most states should be served. Which of these arises in practice still has to be checked in the check's own code. The gap is worth closing anyway, since the machinery for exact errors already exists a few lines further down and only the route to it is missing.

The remedy is to separate the two answers. If k needs no enclosure, the function returns as before. If k needs one and `readyEnclosure` refuses, the team forms exact errors for k and for the samples after it that are in the same position, and leaves them in their memos. The examinations then find a memo, and `worthEnclosing` is false for a sample that holds one, so they read the error directly instead of trying an enclosure that would fail.

I considered letting control fall through to the existing loop in `computeErrorsAhead`. That does not work: `needsFreshValue` requires that `worthEnclosing` is false, and here it is true for exactly the samples that matter, so the loop would pick none of them. Loosening `needsFreshValue` would be worse, because that predicate also decides the ordinary path and would start to ignore the linear enclosure. The right filter is `needsEnclosure`, which accepts only bound samples without a memo and without an interval that holds or can be carried. A sample with a carried interval may well be settled by it, so it should not get an exact error speculated for it.

The enclosure batch already walks the samples with that filter, within a window of `most` samples, and stops at the end of k's task when the task kernel is linear. The new route needs the same walk for the same reasons. The answer of `readyEnclosure` holds per task in that configuration, so a refusal for k says nothing about another task. The window also matters, because `needsEnclosure` may carry an interval as a side effect, and an open-ended scan could carry many of them at every sample. I therefore move the walk into one helper that both routes use, and the enclosure route collects the same indices as today.

Forming the values is also shared. The present code at the end of `computeErrorsAhead` estimates the work per value, calls `blockDecisionValue` on the team and then stores the results with `rememberError` on the calling thread. I move that into a helper that takes a list of samples, so there is one place where speculated errors are formed. The task blocks are looked up inside it, still on the calling thread before the dispatch, because `runBlock` writes to the run. The path without the Gaussian check selects the same samples and computes the same values as it does now.

The new route needs one limit of its own. `forEachRange` runs everything on the calling thread when the count does not exceed the grain, and then the samples past k are formed for nothing if a step comes first. The enclosure batch already declines such work, so the new route does too: it returns when the batch would be a single piece. This also covers a batch that holds only k, which the examination can compute just as well. I leave the ordinary path without this limit, since changing when it speculates is a separate question.

Take a batch of eight bound samples without memo or interval, a refusal from `readyEnclosure`, the default piece work of 65536, dimension 10, and two kernels with the same values. With 2000 positive multipliers, one value costs 2000 times 34, or 68000 units, so the grain is 1. Today the function returns at its first line and none of the eight memos is filled. Under the new code the eight values are split into eight pieces, and all eight memos are filled before k is examined.

With 200 positive multipliers, one value costs 6800 units and the grain is 10. Eight samples do not exceed that, so the new route returns without writing anything, and the examinations compute their errors one at a time as they do now. With 500 positive multipliers the cost is 17000, the grain is 4, and the batch is split into two pieces of four.

The results cannot move, because `blockDecisionValue` performs the same operations as `runDecisionValue` and the state does not change between the batch and the next successful step, which forgets the memos. Failure to obtain the team's scratch is a different case and keeps its early return: there the check does serve k, and the examinations form the enclosures themselves, which is usually cheaper than exact errors.

A test should put a run into a state where the check is usable but refuses k, with a team whose piece work is small. It should then compare every memo that `computeErrorsAhead` fills with `decisionValue` minus the label, bit for bit. A second case with the default piece work and a small problem should show that the memos stay empty. With a linear task kernel, a third should confirm that no memo outside k's task is written by this route. The existing differential comparison over every k should hold unchanged.

@@ -55,22 +55,75 @@
     return team.size() * perThread < mostAhead ? team.size() * perThread : mostAhead;
 }
 
+// The work of one fresh decision value, in the team's units. The
+// contributors it sums over are the samples with a positive multiplier.
+int64_t workPerValue(const SolverRun& run) {
+    const int64_t d = run.training.set.dimension;
+    return positiveCount(run) * (d + (run.plan.needDistance ? expWork : 0)) * (run.plan.sameValues ? 1 : 2);
+}
+
+// The exact errors of the bound samples ahead[0 .. count - 1] (at most
+// mostAhead), formed on the team and kept in their memos.
+void formErrors(SolverRun& run, const int32_t* ahead, int32_t count) {
+    const SampleSet& set = run.training.set;
+    TaskBlock blocks[mostAhead];
+    double errors[mostAhead];
+    for (int32_t a = 0; a < count; ++a) blocks[a] = runBlock(run, ahead[a]);
+    forEachRange(run.team, count, run.team->grainFor(workPerValue(run)), [&](int64_t from, int64_t to) {
+        for (int64_t a = from; a < to; ++a) {
+            errors[a] = blockDecisionValue(run, ahead[a], blocks[a]) - set.labels[ahead[a]];
+        }
+    });
+    for (int32_t a = 0; a < count; ++a) rememberError(run, ahead[a], errors[a]);
+}
+
+// The samples among k and the most - 1 after it that need an enclosure,
+// ascending, into ahead; returns how many. Stays within k's task where the
+// task kernel is linear: what readyEnclosure answers for k holds for that
+// task only.
+int32_t gatherUnenclosed(SolverRun& run, int32_t k, int32_t most, int32_t* ahead) {
+    const SampleSet& set = run.training.set;
+    const int32_t n = static_cast<int32_t>(set.sampleCount);
+    const int32_t end = n - k > most ? k + most : n;
+    const bool perTask = isLinear(run.training.kernels.taskKernel);
+    int32_t count = 0;
+    for (int32_t j = k; j < end; ++j) {
+        if (perTask && set.taskIds[j] != set.taskIds[k]) break;
+        if (needsEnclosure(run, j)) ahead[count++] = j;
+    }
+    return count;
+}
+
+// Where the Gaussian check does not serve k: the examinations of k and of
+// the next samples without an interval would each read a fresh decision
+// value, so the team forms their exact errors instead. A batch of a single
+// piece is left to the examinations, since the calling thread would form
+// it alone, the samples past k for nothing when a step comes first.
+void computeUnservedErrorsAhead(SolverRun& run, int32_t k) {
+    int32_t ahead[mostAhead];
+    const int32_t count = gatherUnenclosed(run, k, mostFor(*run.team, aheadPerThread), ahead);
+    if (count <= run.team->grainFor(workPerValue(run))) return;
+    formErrors(run, ahead, count);
+}
+
 // The Gaussian enclosures of k and of the next bound samples that need one
 // (within k's task where the task kernel is linear, whose primal vectors
-// are per task), formed on the team and kept.
+// are per task), formed on the team and kept; where the check does not
+// serve k, exact errors in their place.
 void computeEnclosuresAhead(SolverRun& run, int32_t k) {
-    if (!needsEnclosure(run, k) || !readyEnclosure(run, k)) return;
+    if (!needsEnclosure(run, k)) return;
+    if (!readyEnclosure(run, k)) {
+        computeUnservedErrorsAhead(run, k);
+        return;
+    }
     GaussianCheck& check = run.gaussian;
     const SampleSet& set = run.training.set;
-    const int32_t n = static_cast<int32_t>(set.sampleCount);
     const int32_t most = mostFor(*run.team, enclosuresPerThread);
     const std::size_t total = static_cast<std::size_t>(check.contributors);
     if (!obtainAheadScratch(check, most, total)) return;  // the examinations form them one by one
-    const bool perTask = isLinear(run.training.kernels.taskKernel);
     int32_t ahead[mostAhead];
     TaskBlock blocks[mostAhead];
     EnclosureAhead found[mostAhead];
-    int32_t count = 0;
     // Within the next most samples only: the intervals that a step finds
     // formed are carried across it, and a batch that reached past those
     // that settle their samples would run farther and farther ahead,
@@ -78,13 +131,8 @@
     // too far or drop (gauss widths 2:1 N=5000 d=10 T=5 on 15 threads:
     // 70 000 enclosures formed where 47 000 were with the window, and 15%
     // more time).
-    const int32_t end = n - k > most ? k + most : n;
-    for (int32_t j = k; j < end; ++j) {
-        if (perTask && set.taskIds[j] != set.taskIds[k]) break;
-        if (!needsEnclosure(run, j)) continue;
-        ahead[count] = j;
-        blocks[count++] = runBlock(run, j);
-    }
+    const int32_t count = gatherUnenclosed(run, k, most, ahead);
+    for (int32_t a = 0; a < count; ++a) blocks[a] = runBlock(run, ahead[a]);
     // The distances (d units each) and the exp enclosure (a few units each,
     // four lanes at a time). A batch worth splitting is split into single
     // enclosures, which the team's threads take as they come free: pieces
@@ -119,25 +167,12 @@
     const SampleSet& set = run.training.set;
     const int32_t n = static_cast<int32_t>(set.sampleCount);
     int32_t ahead[mostAhead];
-    TaskBlock blocks[mostAhead];
-    double errors[mostAhead];
     const int32_t most = mostFor(*run.team, aheadPerThread);
     int32_t count = 0;
     for (int32_t j = k; j < n && count < most; ++j) {
-        if (!needsFreshValue(run, j)) continue;
-        ahead[count] = j;
-        blocks[count++] = runBlock(run, j);
+        if (needsFreshValue(run, j)) ahead[count++] = j;
     }
-    const int64_t d = set.dimension;
-    // The contributors a decision value sums over: the samples with a positive multiplier.
-    const int64_t perValue = positiveCount(run) * (d + (run.plan.needDistance ? expWork : 0)) *
-                             (run.plan.sameValues ? 1 : 2);
-    forEachRange(run.team, count, run.team->grainFor(perValue), [&](int64_t from, int64_t to) {
-        for (int64_t a = from; a < to; ++a) {
-            errors[a] = blockDecisionValue(run, ahead[a], blocks[a]) - set.labels[ahead[a]];
-        }
-    });
-    for (int32_t a = 0; a < count; ++a) rememberError(run, ahead[a], errors[a]);
+    formErrors(run, ahead, count);
 }
 
 }  // namespace quorvel
